The threshold alert tests only ever poll one machine. An alert counter shared between machines, or an event filed under the wrong machine, would therefore pass unnoticed, although in practice several servers are polled in turn.

Please cover a second machine polled in between. Each machine should fire and recover on its own rounds for disk, memory and CPU. Its stored events should belong to it, forgetting one machine should leave the other's count alone, and changed thresholds should apply to both. Also cover that locking the vault forgets the streaks of both machines. The existing checks must stay.

The fixture sets up one machine, `vm_`, named web-1, and `round` always passes that machine to `check_thresholds`. Every streak these tests build therefore belongs to the same id. That is enough to pin down when an alert fires and clears, but it says nothing about whose alert it is.

That matters because `MonitorState` keeps its streaks in one map for the whole program, and `update_streak` takes the machine id beside the key text. If that id were ignored or mixed up, the key "memory" would be one counter for the whole fleet. With a single machine a fleet-wide counter and a per-machine counter behave identically, so the present tests cannot tell them apart.

The memory test shows the gap well. At 900 of 1000 KB, web-1's first round is silent and its second raises the warning, and a shared counter gives exactly the same two results. Once db-1 has a round at 900 KB first, the answers differ. With separate counters web-1's first round is still silent, because its count is 1. With a shared counter web-1 would reach 2 and fire immediately, and the expectation that its first round is empty would fail.

The CPU test covers the opposite mistake, where another machine breaks a streak. Its figures are 95, 95, 50, 95, 95, 95, and only the sixth round may fire. I give db-1 a round at 1% before each of web-1's rounds. A shared counter would be reset every time, so web-1 would never get beyond a count of 1 and the sixth round would stay silent. Separate counters still give the one warning at 95%.

To allow this, `round` needs to accept a machine. I keep the form that takes only a snapshot and let it forward `vm_`, so the existing calls keep their meaning and stay short. Changing every call to name its machine would touch many lines without checking anything more. A small `add_machine` helper builds both records, and `SetUp` asserts that their ids differ, since two equal ids would make every new check meaningless.

Interleaving inside the existing tests is cheap, but it examines one key at a time. I also want one test in which both machines go through the whole cycle at different steps. Three hot rounds and three calm ones are enough: disk at 95%, memory at 950 KB and CPU at 99%, then 10%, 10 KB and 1%. db-1 starts one pass later, so whenever web-1 is at one step, db-1 is at the step before.

The expected rows follow from rules the file already pins. The first hot round raises the critical disk alert, the second raises the held-back disk warning together with memory, and the third raises CPU. The first calm round clears critical, memory and CPU, the second clears the disk warning, and the third is empty. That makes eight events per machine, and the machine's name in each title shows which of the two raised it.

The second hot round raises two events, and I have no existing check that fixes whether the disk warning comes before memory. It probably does, but this test is about ownership and not about order. I therefore sort both sides before comparing. The calm round in the missing-figures test still compares an ordered list, so that order check is not loosened.

The page payload is not sufficient on its own. A title could read "db-1" while the stored row carries web-1's id, and the events list and unacknowledged count are served from the store. `monitor_events` returns records with a `vm_id`, so a `stored` helper filters by that id, and the test compares the result with all the rows expected for the machine. I pass false for the unacknowledged filter so that informational events are included whatever state they are stored in.

I do not rely on the order in which `monitor_events` answers. Events recorded within one test can easily share a timestamp, so sorting is the safe choice there too. A defaulted three-way comparison on `Raised` provides both the ordering and the equality, so it replaces the defaulted `operator==`, and a failed comparison still prints through the existing stream operator.

Forgetting has two forms, and both deserve a check. `forget_vm` is meant for one machine. In the memory test db-1 has one counted round when web-1 is forgotten, so db-1's next round at 900 KB must be its second and must raise "db-1: memory at 90%". If forgetting web-1 cleared everything, that round would be silent.

`forget_on_lock` is the form that covers all machines. I prepare web-1 with both disk alerts raised and db-1 with one memory round counted, then call it. A calm round for web-1 must then raise nothing, because no alert is remembered that could recover. db-1 needs two fresh rounds before it warns, and a disk at 95% on web-1 is reported as critical again. The comment in `round` that names only `forget_vm` as the way to clear streaks has to mention this one as well.

Two more places gain from the second machine. In the missing-figures test, a calm round of db-1 just before web-1's calm round must be silent, and the three recoveries must still appear for web-1 afterwards. In the stored-thresholds test, db-1 at 85% must stay quiet and at 86% must warn, since 86 is the stored warning level and 88 the critical one. This shows that the stored levels are shared even though the streaks are not.

The hot and calm snapshots are now needed in two tests, so I build them with one `figures` helper using the same numbers as before. No production code has to change, because the declared behaviour already separates machines by id. What remains to confirm is that the store accepts two machines with the same default host and port, which it probably does, since `add_vm` lets a caller vary only the name.

@@ -1,6 +1,10 @@
 // Threshold alerts: each condition fires once when its streak reaches its length and clears with
 // one informational event; the disk warning waits for a round where the critical key stays put.
+// Streaks and events belong to one machine, so a second one polled in between changes nothing.
 #include "monitor/thresholds.hpp"
+
+#include <algorithm>
+#include <compare>
 
 #include "common/json.hpp"
 #include "db/monitor_history.hpp"
@@ -15,7 +19,7 @@
     std::string severity;
     std::string title;
     std::string detail;
-    bool operator==(const Raised&) const = default;
+    auto operator<=>(const Raised&) const = default;
 };
 
 // googletest prints a failed comparison through this operator; without it a mismatch would show up
@@ -32,20 +36,46 @@
     return s;
 }
 
+// All watched figures at once: one disk at "/", memory out of 1000 KB, and the CPU.
+Snapshot figures(double disk_pct, std::int64_t mem_used_kb, double cpu_pct) {
+    Snapshot s = disks({{"/", disk_pct}});
+    s.mem_used_kb = mem_used_kb;
+    s.mem_total_kb = 1000;
+    s.cpu_pct = cpu_pct;
+    return s;
+}
+
+// For comparisons in which the order of the events is not the point.
+std::vector<Raised> sorted(std::vector<Raised> events) {
+    std::ranges::sort(events);
+    return events;
+}
+
 class Thresholds : public testing::MonitorTest {
   protected:
     void SetUp() override {
         MonitorTest::SetUp();
         make_app();
-        vm_.vm_id = add_vm("web-1");
-        vm_.name = "web-1";
-    }
-
-    // One round; the threshold events it raised, in order.
-    std::vector<Raised> round(const Snapshot& s) {
+        vm_ = add_machine("web-1");
+        other_ = add_machine("db-1");
+        ASSERT_NE(vm_.vm_id, other_.vm_id);
+    }
+
+    db::MonitoredVm add_machine(const std::string& name) {
+        db::MonitoredVm vm;
+        vm.vm_id = add_vm(name);
+        vm.name = name;
+        return vm;
+    }
+
+    // One round of web-1, the machine most tests are about.
+    std::vector<Raised> round(const Snapshot& s) { return round(vm_, s); }
+
+    // One round of the given machine; the threshold events it raised, in order.
+    std::vector<Raised> round(const db::MonitoredVm& vm, const Snapshot& s) {
         // The streaks outlast this call, so consecutive rounds in a test build on each other until
-        // forget_vm clears them.
-        check_thresholds(*app_, vm_, s);
+        // forget_vm or forget_on_lock clears them.
+        check_thresholds(*app_, vm, s);
         std::vector<Raised> out;
         for (auto& [name, payload] : sink_->take()) {
             if (name != MONITOR_EVENT) continue;
@@ -56,7 +86,22 @@
         return out;
     }
 
+    // The events the store holds under the machine's id, sorted, as several may share one time.
+    std::vector<Raised> stored(const db::MonitoredVm& vm) {
+        std::vector<Raised> out;
+        auto events = monitor_events(*db_, std::nullopt, false);
+        EXPECT_TRUE(events.has_value());
+        if (!events) return out;
+        for (const auto& ev : *events) {
+            if (ev.vm_id != vm.vm_id) continue;
+            EXPECT_EQ(ev.kind, "threshold");
+            out.push_back({ev.severity, ev.title, ev.detail});
+        }
+        return sorted(std::move(out));
+    }
+
     db::MonitoredVm vm_;
+    db::MonitoredVm other_;
 };
 
 // At 95 the critical alert comes first and the warning one round later. Going down works the same
@@ -109,10 +154,7 @@
 }
 
 TEST_F(Thresholds, MissingFiguresRaiseNothingAndKeepTheirStreaks) {
-    Snapshot hot = disks({{"/", 95}});
-    hot.mem_used_kb = 950;
-    hot.mem_total_kb = 1000;
-    hot.cpu_pct = 99;
+    const Snapshot hot = figures(95, 950, 99);
     round(hot);
     round(hot);
     round(hot);  // all three fired by now
@@ -125,10 +167,9 @@
     none.mem_total_kb.reset();
     EXPECT_TRUE(round(none).empty());
     // The held streaks recover on the next round with figures.
-    Snapshot calm = disks({{"/", 10}});
-    calm.mem_used_kb = 10;
-    calm.mem_total_kb = 1000;
-    calm.cpu_pct = 1;
+    const Snapshot calm = figures(10, 10, 1);
+    // db-1 never fired, so its calm round clears nothing, neither for itself nor for web-1.
+    EXPECT_TRUE(round(other_, calm).empty());
     // The disk warning is still raised here and gets no event, because it waits for a round in
     // which the critical alert does not change.
     EXPECT_EQ(round(calm), (std::vector<Raised>{{"info", "web-1: disk / back below 90%", ""},
@@ -140,6 +181,8 @@
     Snapshot s;
     s.mem_used_kb = 900;
     s.mem_total_kb = 1000;  // exactly 90%
+    // A round of db-1 at the limit does not count as one of web-1's two.
+    EXPECT_TRUE(round(other_, s).empty());
     EXPECT_TRUE(round(s).empty());
     EXPECT_EQ(round(s), (std::vector<Raised>{{"warning", "web-1: memory at 90%",
                                               "Available memory has been below 10% for 2 polls"}}));
@@ -147,6 +190,10 @@
     EXPECT_TRUE(round(s).empty());
 
     state_->forget_vm(vm_.vm_id);
+    // Only web-1 was forgotten: the first round of db-1 still counts, so this is its second.
+    EXPECT_EQ(round(other_, s),
+              (std::vector<Raised>{{"warning", "db-1: memory at 90%",
+                                    "Available memory has been below 10% for 2 polls"}}));
     // 955 of 1000 KB is 95.5%, shown as 96%, and the 41.6 of the top process is shown as 42%.
     s.mem_used_kb = 955;
     s.procs_mem = {{0.5, 41.6, "java -jar app.jar"}, {0.1, 3.0, "sshd"}};
@@ -163,7 +210,11 @@
     // The 50 breaks the streak at two, so counting restarts and only the sixth round is the third
     // in a row. The dip raises no recovery event either, as nothing had fired.
     const std::vector<double> cpu{95, 95, 50, 95, 95, 95};
+    Snapshot idle;
+    idle.cpu_pct = 1;
     for (std::size_t i = 0; i < cpu.size(); ++i) {
+        // An idle db-1 polled before every round does not break web-1's streak.
+        EXPECT_TRUE(round(other_, idle).empty()) << i;
         s.cpu_pct = cpu[i];
         auto raised = round(s);
         if (i + 1 < cpu.size()) {
@@ -180,6 +231,69 @@
     round(s);
     round(s);
     EXPECT_EQ(round(s), (std::vector<Raised>{{"warning", "web-1: CPU at 95%", ""}}));
+}
+
+TEST_F(Thresholds, MachinesPolledInTurnKeepTheirOwnAlerts) {
+    using Rows = std::vector<std::vector<Raised>>;
+    const Snapshot hot = figures(95, 950, 99);
+    const Snapshot calm = figures(10, 10, 1);
+    const std::vector<Snapshot> rounds{hot, hot, hot, calm, calm, calm};
+    // What one machine raises in each of these rounds.
+    auto expected = [](const std::string& name) {
+        return Rows{
+            {{"critical", name + ": disk / at 95%", "/ is 95.0% full (950 KB of 1000 KB used)"}},
+            {{"warning", name + ": disk / at 95%", "/ is 95.0% full"},
+             {"warning", name + ": memory at 95%",
+              "Available memory has been below 10% for 2 polls"}},
+            {{"warning", name + ": CPU at 99%", ""}},
+            {{"info", name + ": disk / back below 90%", ""},
+             {"info", name + ": memory back below 90%", ""},
+             {"info", name + ": CPU back to normal", ""}},
+            {{"info", name + ": disk / back below 80%", ""}},
+            {},
+        };
+    };
+    const Rows web = expected("web-1");
+    const Rows other = expected("db-1");
+    // db-1 starts one pass later, so the two machines are at different steps in every pass.
+    for (std::size_t i = 0; i <= rounds.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i < rounds.size()) {
+            EXPECT_EQ(sorted(round(rounds[i])), sorted(web[i]));
+        }
+        if (i > 0) {
+            EXPECT_EQ(sorted(round(other_, rounds[i - 1])), sorted(other[i - 1]));
+        }
+    }
+    // The titles carry only the name; the store must also have each event under the right id.
+    auto all = [](const Rows& rows) {
+        std::vector<Raised> out;
+        for (const auto& row : rows) out.insert(out.end(), row.begin(), row.end());
+        return sorted(std::move(out));
+    };
+    EXPECT_EQ(stored(vm_), all(web));
+    EXPECT_EQ(stored(other_), all(other));
+}
+
+TEST_F(Thresholds, LockingTheVaultForgetsTheStreaksOfBothMachines) {
+    const Snapshot full = disks({{"/", 95}});
+    Snapshot mem;
+    mem.mem_used_kb = 950;
+    mem.mem_total_kb = 1000;
+    // web-1 has both disk alerts raised; db-1 is one round short of its memory alert.
+    round(full);
+    round(full);
+    EXPECT_TRUE(round(other_, mem).empty());
+    state_->forget_on_lock();
+    // No alert is remembered as raised, so a calm round has nothing to clear.
+    EXPECT_TRUE(round(disks({{"/", 10}})).empty());
+    // db-1 counts from the start again and needs two more rounds.
+    EXPECT_TRUE(round(other_, mem).empty());
+    EXPECT_EQ(round(other_, mem).size(), 1u);
+    // A full disk is reported afresh.
+    EXPECT_EQ(round(full),
+              (std::vector<Raised>{{"critical", "web-1: disk / at 95%",
+                                    "/ is 95.0% full (950 KB of 1000 KB used)"}}));
 }
 
 TEST_F(Thresholds, StoredThresholdsApplyFromTheNextRound) {
@@ -191,6 +305,10 @@
     EXPECT_EQ(round(disks({{"/", 85}})),
               (std::vector<Raised>{{"info", "web-1: disk / back below 86%", ""}}));
     EXPECT_EQ(round(disks({{"/", 88}}))[0].severity, "critical");
+    // The levels are shared by the machines: db-1 is quiet at 85 as well and warns from 86 on.
+    EXPECT_TRUE(round(other_, disks({{"/", 85}})).empty());
+    EXPECT_EQ(round(other_, disks({{"/", 86}})),
+              (std::vector<Raised>{{"warning", "db-1: disk / at 86%", "/ is 86.0% full"}}));
 }
 
 TEST_F(Thresholds, CommandsStoreNormalisedAndAnswerWhatIsStored) {
